The time limit test in the JsonReport suite runs on a report that has collected no output and holds no field of its own. It would still pass if the limit's object mixed in a verdict the run had already given, or lost the messages or the added field. The test should cover such a report, so that users can rely on the JSON printed at the limit.

TimeLimitTextStandsInForTheVerdict claims that the limit's line takes the place of the verdict, but its setup never produces a verdict to replace. The report is created, gets its ending with VerdictClass::unknown and status 20, notes a CHECK_TRUE evaluation, and is then asked for its text. There is no collectOutput, no Report::message, no Report::verdict and no add. So the test shows that the limit's line appears, but not that it displaces anything, and it says nothing about the rest of what a report can hold.

An example makes the gap concrete. Suppose timeLimitText put the limit's line after the collected verdicts. With the present setup those verdicts are empty, so the field would still read "UNKNOWN: limit\n" and the fault would go unnoticed. Once the report has collected "OK 3\n", the same fault would give "OK 3\nUNKNOWN: limit\n", which differs from the limit's line. Likewise, an object that dropped the collected messages passes today, whereas with "c PARSER: syntax error" collected, an empty "messages" array fails.

I prefer to enrich this test rather than write a second one beside it. Its name already promises the replacement, and a report with output of its own is the stricter input for the checks it makes. The report collects one message and one verdict and gets a "witness" field before its ending is set. The evaluation result stays CHECK_TRUE, so the null failure is still expected.

For the rest of the object, the header describes timeLimitText as giving the limit's verdict line and a time that includes the limit, so every other field should match what text gives for the same report. I therefore compare the two objects directly: first the keys in their order, then each value except "verdict" and "seconds". This avoids spelling out the contents of fields such as the model's counts, which this test has no reason to fix. A comparison alone could pass if both texts lost the same thing, so I also state the expected messages, witness and status 20 outright. The ordinary text has to say "OK 3\n", which proves that a competing verdict really was collected and that asking for the limit's text first leaves it in place.

Two details need care. The key comparison has to be an ASSERT_EQ, because looking up a missing key in a const ordered_json is not a safe way to fail. The time must stay out of the comparison, since the two texts are made at different moments and only one includes the 30 seconds; the existing lower bound on "seconds" remains the check for it. Collected output needs no extra cleanup, because the end of the report's life gives the output back to standard output, and here that is the end of the test. All the calls involved are already declared in this file or the included headers, so nothing outside this test has to change.

@@ -65,9 +65,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
 }
 
-// Under the time limit the verdict is the limit's line, and the time is at least the limit.
+// Under the time limit the verdict is the limit's line, even when the run has reported one of its
+// own, and the time is at least the limit. The other fields are those of the ordinary text.
 TEST(JsonReport, TimeLimitTextStandsInForTheVerdict) {
     JsonReport report;
+    report.collectOutput();
+    Report::message("c PARSER: %s\n", "syntax error");
+    Report::verdict("OK %u\n", 3u);
+    report.add("witness", ordered_json::array({1, 2}));
     report.setEnding(VerdictClass::unknown, 20);
     report.noteEvaluation(CHECK_TRUE);
     Kripke model;
@@ -80,6 +85,21 @@
     // An evaluation that ended with CHECK_TRUE leaves the failure null, but the field is still
     // present.
     EXPECT_TRUE(object["failure"].is_null());
+    // What the report holds besides its verdict is kept.
+    EXPECT_EQ(object["messages"], ordered_json::array({"c PARSER: syntax error"}));
+    EXPECT_EQ(object["witness"], ordered_json::array({1, 2}));
+    EXPECT_EQ(object["status"], 20);
+
+    // The same report still gives its own verdict without the limit, and the two objects differ
+    // in nothing but the verdict and the time.
+    const ordered_json ordinary = ordered_json::parse(report.text(model));
+    EXPECT_EQ(ordinary["verdict"], "OK 3\n");
+    ASSERT_EQ(keysOf(object), keysOf(ordinary));
+    for (const auto& field : ordinary.items()) {
+        const std::string key = field.key();
+        if (key != "verdict" && key != "seconds")
+            EXPECT_EQ(object[key], field.value()) << key;
+    }
 }
 
 } // namespace
